The save tests here hold SaveKeymap to a strict standard for file modes, symbolic links, folders that cannot be written and full disks, but they do not ask the same of WriteProfile. A profile is a file the user picked, so a mistake there can cost them their own data. Please extend the tests so that profile writes are held to the same behaviour. Also pin down the rule that is special to profiles: a regular file of any size may be replaced, while a folder or a FIFO of that name stays as it is. The existing keymap checks must remain.

WriteProfile writes the same kind of file as SaveKeymap: the settings image followed by the key records, 206920 bytes with no header. Its declared contract differs in one respect. The user chose the path, so an existing file of any size may be replaced, but a folder, FIFO or device of that name never is. It returns a plain bool instead of a SaveStatus, which makes it easy to leave out of tests that are built around status values.

The places I want to change show that omission. The mode test writes through SaveKeymap alone, both over an existing file and for a fresh one. The symbolic link test checks the real file's mode and the folder's entry count after a keymap save and then goes straight on to a link with a missing target. The unprivileged check asks only whether SaveKeymap got through. On the full disk, the results that are examined are SaveStatus values, and a bool cannot be one of them.

If WriteProfile opened its target and truncated it, none of those checks would notice. A profile with mode 0600 would happen to keep its mode that way, but a full disk would destroy its old bytes. If it wrote a temporary file without carrying the mode over, a private profile could become readable by others. Both are plausible regressions, and the checks that would catch them already exist for the keymap.

I could add one large profile test that repeats every scenario. That would duplicate the umask handling, the small disk and the chain of links, and the two sets of expectations could drift apart. Extending each scenario where it stands keeps one setup for both writers. Only the rule about any size, folders and FIFOs needs a test of its own, because there a profile write deliberately differs from a keymap save.

I also considered adding WriteProfile to a list of saves that must refuse a file of the wrong size. That would be wrong, because the contract says that such a file may be replaced. The new test therefore states the difference in a comment, so that nobody later makes the two writers agree by mistake.

To compare whole files I need the expected bytes of a state, so a small helper, SettingsFileBytes, joins the image and the records. Comparing the complete content is stronger than comparing the size, since a file of 206920 bytes could still hold the parts in the wrong order or keep some of the old data.

The new test starts from old files of 0 bytes, 1000 bytes, one byte short, exactly right and one byte too long. Take the 1000-byte file: its content is Pattern(1000, 13), which begins with 13 and 44. After WriteProfile the file must equal SettingsFileBytes of the state, which is 206920 bytes long. The one-byte-too-long case catches a writer that overwrites in place without truncating, because its last old byte would survive.

After each of those writes the folder must hold exactly one entry, so a forgotten temporary file fails the test. Once the sizes are done, the profile is read back through ReadSettingsFileExact into buffers filled from another seed. That reader accepts only a whole file, so the check ties what is exported to what can be imported again.

For the folder and the FIFO, WriteProfile must return false, and both entries must keep their type. A writer that opened the FIFO for writing without a reader could block forever, so I set an alarm of 20 seconds around the two calls. Without it, such a regression would hang the run instead of failing it. The final count of two entries shows that nothing was written beside them.

In the mode test I replace the direct SaveKeymap calls with two named writers, one for the keymap and one for a profile. With an old mode of 0640, the present loop proves only that the keymap is still 0640 afterwards; the new loop proves it for both files. For fresh files, a umask of 077 must give 0600 and a umask of 0 must give 0666 for each writer. The umask is still restored before any assertion can leave the test, and each failure now names the writer.

In the link test, the profile goes through the same keymap path, which is a link to middle.bin and from there to the real file. The state has a different seed from the one saved just before, so the byte comparison cannot pass on the keymap save's leftovers. Both links must still be links, the mode must still be 0640, and the real folder must still have one entry. I leave the link loop to the keymap save, since the profile contract says nothing explicit about loops.

In the folder that cannot be written, the check collects failure texts instead of returning a single one, so all three attempts run: the keymap save, a profile over the same file, and a profile that does not exist yet. The comparison of the old bytes then covers both writers, and the single remaining entry also proves that new.bin was not created. The comment above that count has to say so. Like the keymap check already there, this relies on the process not being the folder's owner, which holds when the tests run as root and drop their rights.

On the full disk, the profile is tried over the keymap, over the 1000-byte damaged file, and at a path that does not exist. The second target matters most: WriteProfile may replace that file, so only the failed write protects it. The comparisons that follow then cover the profile attempts too, and because the loop body runs for unnamed and for named temporary files, both ways of writing are exercised. I check only the returned false, because WriteProfile does not promise an errno value.

The expectations rest on the declared contract and on profile writes going through the program's atomic file writer. I am inferring the latter, but the writer's leftover clean-up also covers the profile folder, so it is very probably so. No production behaviour needs to change, and the keymap checks keep their meaning: the mode test still requires SaveKeymap to report Saved() and still compares the same modes.

@@ -46,6 +46,14 @@
         records[i] = static_cast<std::uint8_t>(i * 13 + seed);
     state->TakeShadows();
     return state;
+}
+
+// The bytes a settings file written from this state must hold: the image, then the key records.
+std::vector<std::uint8_t> SettingsFileBytes(const SettingsState& state)
+{
+    std::vector<std::uint8_t> bytes(state.image.data(), state.image.data() + kSettingsImageSize);
+    bytes.insert(bytes.end(), state.records.data(), state.records.data() + kKeyRecordBufferSize);
+    return bytes;
 }
 
 // Byte i is (i*31 + seed) kept to 8 bits, so Pattern(3, 7) is 7, 38, 69. Two patterns with the
@@ -283,6 +291,47 @@
     }
 }
 
+TEST_F(FileSafetyTest, AProfileReplacesAFileOfAnySizeButNeverAFolderOrFifo)
+{
+    // Unlike keymap.bin, a profile is a file the user chose to write, so a wrong size does not
+    // protect the old one.
+    const auto state = PatternedState(12);
+    const auto expected = SettingsFileBytes(*state);
+    const fs::path dir = folder / "profiles";
+    fs::create_directory(dir);
+    const fs::path file = dir / "mine.bin";
+    for (const std::size_t oldSize : {std::size_t{0}, std::size_t{1000}, kSettingsFileSize - 1,
+                                      kSettingsFileSize, kSettingsFileSize + 1}) {
+        SCOPED_TRACE("over " + std::to_string(oldSize) + " bytes");
+        WriteAll(file, Pattern(oldSize, 13));
+        EXPECT_TRUE(WriteProfile(file, state->image, state->records));
+        EXPECT_EQ(ReadAll(file), expected);
+        EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1)
+            << "no leftovers";
+    }
+    // What was written is whole enough for the reader that takes nothing less.
+    auto back = PatternedState(99);
+    EXPECT_EQ(ReadSettingsFileExact(file, back->image, back->records).state, FileState::kLoaded);
+    EXPECT_EQ(back->image, state->image);
+    EXPECT_EQ(back->records, state->records);
+
+    const fs::path blocked = folder / "blocked";
+    fs::create_directory(blocked);
+    const fs::path folderEntry = blocked / "dir.bin";
+    fs::create_directory(folderEntry);
+    const fs::path fifo = blocked / "fifo.bin";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0666), 0);
+    // A write that opened the FIFO blocking would wait for a reader forever; the alarm ends the run.
+    ::alarm(20);
+    EXPECT_FALSE(WriteProfile(folderEntry, state->image, state->records));
+    EXPECT_FALSE(WriteProfile(fifo, state->image, state->records));
+    ::alarm(0);
+    EXPECT_TRUE(fs::is_directory(folderEntry));
+    EXPECT_TRUE(IsFifo(fifo));
+    EXPECT_EQ(std::distance(fs::directory_iterator(blocked), fs::directory_iterator()), 2)
+        << "nothing was written beside them";
+}
+
 TEST_F(FileSafetyTest, MissingFilesAreStillCreatedAndAFailureToCreateIsExplained)
 {
     // With umask 022, a created file gets 0666 & ~022 = 0644. The old mask is put back after the
@@ -382,15 +431,26 @@
 TEST_F(FileSafetyTest, SavesKeepTheOldModeAndNewFilesFollowTheUmask)
 {
     auto state = PatternedState(2);
-    const fs::path keymap = folder / kKeymapFileName;
+    // A keymap save and a profile write must treat the mode alike.
+    const struct
+    {
+        const char* name;
+        std::function<bool(const fs::path&)> save;
+    } writers[] = {
+        {kKeymapFileName, [&](const fs::path& f) { return SaveKeymap(f, *state).Saved(); }},
+        {"profile.bin", [&](const fs::path& f) { return WriteProfile(f, state->image, state->records); }},
+    };
     // The modes include group and other bits that a default umask would change, so the result
     // shows that the old mode was carried over rather than made fresh.
     for (const unsigned mode : {0600u, 0640u, 0604u, 0664u}) {
-        fs::remove(keymap);
-        WriteAll(keymap, Pattern(kSettingsFileSize, 1));
-        ::chmod(keymap.c_str(), mode);
-        ASSERT_TRUE(SaveKeymap(keymap, *state));
-        EXPECT_EQ(ModeOf(keymap), mode);
+        for (const auto& w : writers) {
+            const fs::path file = folder / w.name;
+            fs::remove(file);
+            WriteAll(file, Pattern(kSettingsFileSize, 1));
+            ::chmod(file.c_str(), mode);
+            ASSERT_TRUE(w.save(file)) << w.name;
+            EXPECT_EQ(ModeOf(file), mode) << w.name;
+        }
     }
     const struct
     {
@@ -398,12 +458,15 @@
         unsigned mode;
     } fresh[] = {{022, 0644}, {077, 0600}, {002, 0664}, {0, 0666}};
     for (const auto& f : fresh) {
-        fs::remove(keymap);
-        const mode_t old = ::umask(f.umask);
-        const bool saved = SaveKeymap(keymap, *state).Saved();
-        ::umask(old);
-        ASSERT_TRUE(saved);
-        EXPECT_EQ(ModeOf(keymap), f.mode) << "umask " << f.umask;
+        for (const auto& w : writers) {
+            const fs::path file = folder / w.name;
+            fs::remove(file);
+            const mode_t old = ::umask(f.umask);
+            const bool saved = w.save(file);
+            ::umask(old);
+            ASSERT_TRUE(saved) << w.name;
+            EXPECT_EQ(ModeOf(file), f.mode) << w.name << ", umask " << f.umask;
+        }
     }
 }
 
@@ -433,6 +496,16 @@
     EXPECT_EQ(ModeOf(real), 0640u);
     EXPECT_EQ(std::distance(fs::directory_iterator(folder / "real"), fs::directory_iterator()), 1);
 
+    // A profile written through the same two links replaces the same real file, and the links and
+    // the mode stay. Its state differs from the one saved above, so the bytes show which write won.
+    const auto profile = PatternedState(14);
+    ASSERT_TRUE(WriteProfile(keymap, profile->image, profile->records));
+    EXPECT_TRUE(fs::is_symlink(keymap));
+    EXPECT_TRUE(fs::is_symlink(folder / "data" / "middle.bin"));
+    EXPECT_EQ(ReadAll(real), SettingsFileBytes(*profile));
+    EXPECT_EQ(ModeOf(real), 0640u);
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder / "real"), fs::directory_iterator()), 1);
+
     // A link whose file does not exist yet: the file is made where the link points.
     fs::remove(real);
     auto loaded = PatternedState(8);
@@ -462,13 +535,19 @@
     ::chmod(folder.path().c_str(), 0755); // the unprivileged user may read but not write here
     const std::string failures = RunUnprivileged([&] {
         auto changed = PatternedState(7);
-        return SaveKeymap(keymap, *changed) ? std::string("saved into a folder it cannot write\n")
-                                            : std::string();
+        std::string out;
+        if (SaveKeymap(keymap, *changed)) out += "saved into a folder it cannot write\n";
+        if (WriteProfile(keymap, changed->image, changed->records))
+            out += "replaced a profile in a folder it cannot write\n";
+        if (WriteProfile(folder / "new.bin", changed->image, changed->records))
+            out += "created a profile in a folder it cannot write\n";
+        return out;
     });
     ::chmod(folder.path().c_str(), 0777);
     EXPECT_EQ(failures, "");
     EXPECT_EQ(ReadAll(keymap), before);
-    // A single entry shows that no temporary file from the failed attempt stayed behind.
+    // A single entry shows that no temporary file from the failed attempts stayed behind, and that
+    // the new profile was not begun.
     EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 1);
 }
 
@@ -828,6 +907,11 @@
             EXPECT_EQ(german, result.file.string() + " konnte nicht gespeichert werden (kein Platz auf dem "
                                                      "Datenträger); die Datei bleibt, wie sie war.");
         }
+        // A profile write only says whether it worked. It may replace the damaged file whatever its
+        // size, so only the failed write keeps that one; the last path does not exist yet and must
+        // not appear in the listing below.
+        for (const fs::path& file : {keymap, damaged, disk.path() / "new.bin"})
+            EXPECT_FALSE(WriteProfile(file, changed->image, changed->records)) << file;
         EXPECT_EQ(ReadAll(keymap), keymapBefore);
         EXPECT_EQ(ReadAll(macroFile), macrosBefore);
         EXPECT_EQ(ReadAll(damaged), Pattern(1000, 3));
